In `saturation_pressure_from_flash`, the pressure of each flash is held apart from its result. The scan and the bisection therefore update `P_prev` alongside `prev`, and `P_split` alongside `split`, by hand. The bisection is also nested inside the scan loop, which hides the simple sequence of finding a change, narrowing it and solving from the split. A missed update would start the solve from a pressure that does not belong to its K-values. Keep each flash result together with its pressure and make the narrowing readable on its own. Results and the number of flashes must not change.

The scan steps down from `kFlashScanHigh` and compares each flash with the one before it. When one of the two is `FlashSide::alone` and the other `FlashSide::split`, it bisects between their pressures and passes the split to `converge_from_split`. The algorithm is sound. The awkward part is the bookkeeping: a `Probe` records the side and the state, but not the pressure at which the flash ran, so the loop has to carry that pressure in separate variables.

As a result, two pairs of variables must move together. `P_prev` and `prev` are updated at the end of every scan step, while `P_split` and `split` are updated whenever a midpoint is two-phase. At the start of a bisection, three conditional expressions on `prev.side` also pick the right pressure and state from the previous and current flashes. If one half of a pair were forgotten, the code would still compile, and the solve would get K-values from one pressure and a start value from another.

I want to give `Probe` a pressure field and have `flash_at` set it before the flash runs, so that even a failed probe knows where it was taken. `P_prev` then has no purpose, because `prev.P` holds the same value and moves with `prev`. The bisection can become a helper that takes the two neighbouring probes and returns the split nearest to the boundary, complete with its pressure.

The helper has to accept the change in either order, because the split may lie at the higher or at the lower pressure of the step. I prefer to pass the two probes as `upper` and `lower` and let the helper decide which is which, so that the scan loop needs no conditional expressions. For the side where the feed phase is alone, only the pressure matters, so a plain `P_alone` is enough there. Leaving the loop in place and merely renaming variables would not remove the paired updates. I also considered passing a whole `Probe` to `converge_from_split`, but that function needs just a state and a start pressure, so its signature can stay and the call passes `split.st` and `split.P`.

Take round pressures for illustration, with `prev` alone at 100000 kPa and `cur` split at 80000 kPa. The present lines set `P_alone` to 100000 and `P_split` to 80000, and the first midpoint is the geometric mean, about 89443 kPa. If that flash is two-phase, `P_split` becomes 89443 and `split` receives `mid.st` in two separate statements. With the helper, the same midpoint is computed from `P_alone * split.P`, and a single assignment of `mid` to `split` carries both values.

In the opposite order, `prev` is split at 100000 kPa and `cur` is alone at 80000 kPa. The present conditional expressions give `P_alone` 80000 and `P_split` 100000. The helper sees that `upper.side` is `FlashSide::split` and starts from the same two values, so the first midpoint is again about 89443 kPa. If that flash fails, both forms stop narrowing, and the solve starts from the split at 100000 kPa. A failed midpoint must therefore keep ending the bisection without discarding the split already found.

The arithmetic should stay identical, not merely close. The scan pressures still come from the same `std::pow` expression, and the midpoint is still the `std::sqrt` of the same product. The order and the number of flashes also stay as they are, and a change whose solve does not converge still lets the scan go on to lower pressures. The cost is some copying of probes, which is probably negligible beside a flash that allocates its own `Model`.

The helper belongs in the anonymous namespace, so tests have to go through `saturation_pressure_from_flash`. They should pin down `P` and the phase compositions for a dew point with the split below the boundary, and ideally for a feed whose split lies above it, since that is where a mistake in choosing the side would show. Comparing with the values the function gives today, exactly or to a very tight tolerance, is the right check for a change that should have no numerical effect.

@@ -21,6 +21,7 @@
 enum class FlashSide { alone, split, failed };
 
 struct Probe {
+    double P = 0.0;  // kPa, the pressure of the flash
     FlashSide side = FlashSide::failed;
     EquilibriumState st;
 };
@@ -30,6 +31,7 @@
 // no boundary of this kind next to it).
 Probe flash_at(double R, int N, const int* ids, const double* z, double P, double T, bool dew) {
     Probe p;
+    p.P = P;
     auto own = std::make_unique<Model>();
     double K[kMaxComponents];
     bool k_correction_pairs = false;
@@ -45,6 +47,26 @@
         p.side = FlashSide::alone;
     }
     return p;
+}
+
+// The split next to the boundary between two neighbouring probes, one of the
+// feed phase alone and one split, in either order: a bisection in ln P, which
+// a failed flash ends early.
+Probe narrow_boundary(double R, int N, const int* ids, const double* z, double T, bool dew,
+                      const Probe& upper, const Probe& lower) {
+    const bool split_above = upper.side == FlashSide::split;
+    double P_alone = split_above ? lower.P : upper.P;
+    Probe split = split_above ? upper : lower;
+    for (int b = 0; b < kBisections; ++b) {
+        const Probe mid = flash_at(R, N, ids, z, std::sqrt(P_alone * split.P), T, dew);
+        if (mid.side == FlashSide::failed) break;
+        if (mid.side == FlashSide::alone) {
+            P_alone = mid.P;
+        } else {
+            split = mid;
+        }
+    }
+    return split;
 }
 
 // The solve from the split st next to the boundary at P_start: the K-values
@@ -81,35 +103,19 @@
                                     double T, bool dew, bool k_correction_pairs, double& P,
                                     EquilibriumState& st) {
     const double ratio = std::pow(kFlashScanLow / kFlashScanHigh, 1.0 / (kScanPoints - 1));
-    double P_prev = kFlashScanHigh;
-    Probe prev = flash_at(R, N, ids, z, P_prev, T, dew);
+    Probe prev = flash_at(R, N, ids, z, kFlashScanHigh, T, dew);
     for (int k = 1; k < kScanPoints; ++k) {
         const double P_k = kFlashScanHigh * std::pow(ratio, k);
         Probe cur = flash_at(R, N, ids, z, P_k, T, dew);
         const bool change = (prev.side == FlashSide::alone && cur.side == FlashSide::split) ||
                             (prev.side == FlashSide::split && cur.side == FlashSide::alone);
         if (change) {
-            double P_alone = prev.side == FlashSide::alone ? P_prev : P_k;
-            double P_split = prev.side == FlashSide::split ? P_prev : P_k;
-            EquilibriumState split = prev.side == FlashSide::split ? prev.st : cur.st;
-            for (int b = 0; b < kBisections; ++b) {
-                const double P_mid = std::sqrt(P_alone * P_split);
-                const Probe mid = flash_at(R, N, ids, z, P_mid, T, dew);
-                if (mid.side == FlashSide::alone) {
-                    P_alone = P_mid;
-                } else if (mid.side == FlashSide::split) {
-                    P_split = P_mid;
-                    split = mid.st;
-                } else {
-                    break;
-                }
-            }
-            if (converge_from_split(m, R, N, z, T, dew, k_correction_pairs, split, P_split, P,
+            const Probe split = narrow_boundary(R, N, ids, z, T, dew, prev, cur);
+            if (converge_from_split(m, R, N, z, T, dew, k_correction_pairs, split.st, split.P, P,
                                     st)) {
                 return true;
             }
         }
-        P_prev = P_k;
         prev = cur;
     }
     return false;
